The conntrack tests should prove that the flows they look at carry the marks they talk about. Today they only count flows per port. A flow that never received its mark therefore still counts as a neighbouring mark that was spared, and a total of two does not show one flow per address family. A flow table that cannot be read also looks like an empty one. Please make the tests check the family and mark of the flows to each port, before and after the removal, and report an unreadable table as a failure.

The weak point is flowsTo. It reads the conntrack table of the calling thread's namespace, looks for lines that contain the port as dport, and returns how many it found. The rest of each line is thrown away, including the address family at its start and the connection mark near its end. The tests are about marks, yet nothing they compare contains a mark.

This matters most for the flows that are supposed to survive. The check on port 7002 says that another mark, even one bit apart, stays. The count of 2 holds just as well if those flows have mark 0, or any other mark that ForgetMarkedFlows is not asked to remove. In that situation the test passes without having tried the one-bit neighbour at all. The flows that disappear are better covered, because they go from 2 to 0 when their mark is requested, but the survivors are the half that guards against removing too much.

A concrete case shows the difference. Suppose both flows to port 7002 end up in the table with mark=0, one starting with ipv4 and one with ipv6. Under the present lines flowsTo(7002) is 2 before the removal and 2 after it, so both checks pass. With the new lines the result is the pairs ("ipv4", 0) and ("ipv6", 0), while the test expects 0x4b0d for both families. The ASSERT_EQ before the removal fails and prints the marks it actually found, so the setup is identified as the culprit.

The family has a similar gap. The comment promises one flow for IPv4 and one for IPv6, but the number 2 would also accept two flows of the same family. A removal that handles only one family is exactly the kind of mistake this test exists to catch, and ForgetMarkedFlows is documented to cover both families. Since the kernel prints the family as the first word of each line, it costs almost nothing to keep it next to the mark.

I considered giving flowsTo a mark parameter and counting only the lines that match both port and mark. That would help the survivors but weaken the checks for zero: a flow to port 7001 that stayed in the table with some unexpected mark would no longer be counted, and the test would call it forgotten. Returning what was found, instead of filtering on what is expected, avoids that. An empty result still means that no flow to the port is left, whatever its mark. It also keeps the calls in their present form, with the port as the only argument.

The container should not depend on the order in which the kernel lists flows, because two flows to the same port can appear either way round. It also must not merge equal entries, because two IPv4 flows with the same mark are two flows and the old count would have seen both. A std::multiset of pairs satisfies both needs, compares with ==, and googletest prints it readably on failure. A plain std::set would quietly accept a duplicate that the present count rejects, so it would loosen the test.

Parsing needs a little care. The table prints the mark in decimal, so 0x4b0d appears as 19213, and std::stoul stops at the space after the digits. The expectations can stay in hexadecimal, since the comparison is between numbers. I search for the key with its leading space so that it only matches a whole field name. A line without a mark field reads as mark 0, which cannot equal any of the expected marks, so the comparison fails visibly and no exception comes out of the parser. The trailing space after the port stays, because it is what separates 7001 from 70010.

The unreadable table is the second way in which flowsTo misleads. If the file does not open, the loop never runs and the function returns 0, which is the value the test wants for port 7001 after the removal. The neighbouring checks would probably fail in the same run, but they would report missing flows and not the real reason. After a complete read the stream has reached end of file, whereas a failed open or a read error leaves that flag unset. One test of eof() after the loop therefore covers both, and ADD_FAILURE can be used in a function that returns a value.

In the mask test, the sum of three counts before the removal does not say which port has which flow. Comparing each port separately pins down 0x10004b0c for port 7101, 0x10000000 for 7102 and 0x10004b0d for 7103, and these are the values the mask comment reasons about. After the removal with mask 0xffff, 7101 must be empty and the other two must still show their full marks. That also establishes that the removal leaves the marks of the surviving flows as they were. I still have to compare these values against the nftables rules that set them.

The helper that sends the datagrams explains that send errors are ignored because the counts that follow check the result. The reasoning still holds, and more strongly than before, but the word counts no longer fits, so the comment has to follow. Its behaviour needs no change: a datagram that was not sent leaves its family and mark out of the result, and the assertion before the removal shows which one is absent.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "helper/socket_address.h"
 #include "testing/netns.h"
@@ -16,24 +19,40 @@
 namespace kestrune {
 namespace {
 
+// Tracked flows, each as its family ("ipv4" or "ipv6") and its connection mark. The kernel lists
+// flows in no fixed order, and two of them may be alike in both.
+using Flows = std::multiset<std::pair<std::string, uint32_t>>;
+
+// The mark in a line of the flow table, which prints it in decimal; 0 if the line has none.
+uint32_t markIn(const std::string& line) {
+  const std::string key = " mark=";
+  const size_t at = line.find(key);
+  if (at == std::string::npos) return 0;
+  return static_cast<uint32_t>(std::stoul(line.substr(at + key.size())));
+}
+
 // The tracked flows of the calling thread's namespace to a loopback port.
-int flowsTo(int port) {
+Flows flowsTo(int port) {
   // thread-self reads the namespace the calling thread joined, which may differ from the process's
   // own.
   std::ifstream in("/proc/thread-self/net/nf_conntrack");
-  int n = 0;
+  Flows flows;
   for (std::string line; std::getline(in, line);) {
     // The trailing space stops port 7001 from also matching 70010. Each line counts once even if
     // it names the port twice.
-    if (line.find("dport=" + std::to_string(port) + " ") != std::string::npos) ++n;
+    if (line.find("dport=" + std::to_string(port) + " ") == std::string::npos) continue;
+    // The family is the first word of the line.
+    flows.emplace(line.substr(0, line.find(' ')), markIn(line));
   }
-  return n;
+  // A table that does not open, or breaks off, must not pass for an empty one.
+  if (!in.eof()) ADD_FAILURE() << "the flow table could not be read to its end";
+  return flows;
 }
 
 void sendTo(const char* address, int port) {
   const auto to = NumericAddress(address, port);
   // A datagram that nobody answers still creates a tracked flow. Send errors are ignored because
-  // the counts that follow check the result.
+  // the tests compare the flows that result.
   const int fd = ::socket(to->ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   ::sendto(fd, "x", 1, 0, reinterpret_cast<const sockaddr*>(&*to), AddressLength(*to));
   ::close(fd);
@@ -58,13 +77,15 @@
     sendTo("127.0.0.1", port);
     sendTo("::1", port);
   }
-  // Two flows per port: one for IPv4 and one for IPv6.
-  ASSERT_EQ(flowsTo(7001), 2);
-  ASSERT_EQ(flowsTo(7002), 2);
+  // Two flows per port, one for IPv4 and one for IPv6, both with the mark of their port.
+  const Flows marked{{"ipv4", 0x4b0c}, {"ipv6", 0x4b0c}};
+  const Flows neighbours{{"ipv4", 0x4b0d}, {"ipv6", 0x4b0d}};
+  ASSERT_EQ(flowsTo(7001), marked);
+  ASSERT_EQ(flowsTo(7002), neighbours);
   Status st = ForgetMarkedFlows(0x4b0c);
   ASSERT_TRUE(st) << st.error().Text();
-  EXPECT_EQ(flowsTo(7001), 0);
-  EXPECT_EQ(flowsTo(7002), 2) << "another mark, even one bit apart, stays";
+  EXPECT_EQ(flowsTo(7001), Flows{});
+  EXPECT_EQ(flowsTo(7002), neighbours) << "another mark, even one bit apart, stays";
 }
 
 TEST(Conntrack, ForgetsByTheMarksOwnBitsAndKeepsOtherProgramsBits) {
@@ -83,14 +104,19 @@
   testing::InNamespace in(ns);
   ASSERT_TRUE(in.Joined());
   for (int port : {7101, 7102, 7103}) sendTo("127.0.0.1", port);
-  ASSERT_EQ(flowsTo(7101) + flowsTo(7102) + flowsTo(7103), 3);
+  const Flows shared{{"ipv4", 0x10004b0c}};
+  const Flows foreign{{"ipv4", 0x10000000}};
+  const Flows neighbour{{"ipv4", 0x10004b0d}};
+  ASSERT_EQ(flowsTo(7101), shared);
+  ASSERT_EQ(flowsTo(7102), foreign);
+  ASSERT_EQ(flowsTo(7103), neighbour);
   // The mask 0xffff compares only the low 16 bits. 0x10004b0c & 0xffff = 0x4b0c matches, while
   // 0x10000000 gives 0 and 0x10004b0d gives 0x4b0d, so neither matches.
   Status st = ForgetMarkedFlows(0x4b0c, 0xffff);
   ASSERT_TRUE(st) << st.error().Text();
-  EXPECT_EQ(flowsTo(7101), 0) << "ours, whatever else is set";
-  EXPECT_EQ(flowsTo(7102), 1);
-  EXPECT_EQ(flowsTo(7103), 1);
+  EXPECT_EQ(flowsTo(7101), Flows{}) << "ours, whatever else is set";
+  EXPECT_EQ(flowsTo(7102), foreign) << "none of our bits are set";
+  EXPECT_EQ(flowsTo(7103), neighbour) << "our bits hold another value";
 }
 
 }  // namespace
